Building or replacing a course database can leave things worse than before when it fails. If a build cannot open its database, or the finished file cannot take the database's name, the half-done ".im-aufbau" file stays in the course folder. If the final rename fails, in a build or in db_datei_ersetzen, the old database stays but its -journal, -wal and -shm files are already gone, although it may need them to recover. A failure in either function should leave no side file behind, and a failed rename should leave the old database together with its journal files. Successful runs, messages and exceptions stay the same.

Both db_erzeugen and db_datei_ersetzen work through a side file named after the target plus ".im-aufbau", but each looks after that file on its own. db_datei_ersetzen wraps its work in a try block and removes the side file in the handler. db_erzeugen removes it at the start and again in the abgebrochen branch, and nowhere else. The two versions of one scheme have drifted apart, and the gaps lie in the exits that db_erzeugen does not cover.

The first gap is the opening. SQLITE_OPEN_CREATE allows SQLite to create the side file, and a non-OK rc from sqlite_oeffnen then throws server_fehler. The foreign_keys pragma just below throws in the same way. Neither path removes anything, so a file that was created by then stays until another build of the same database clears it.

The second gap is the rename. When fs::rename fails, the handler stores the exception in danach and the function returns bericht. By then the side file may hold a complete database, possibly a large one, and it stays beside the target under a name that means nothing to the person who owns the folder.

The third gap is the serious one, and both functions share it. They call nebendateien_entfernen on the target before the rename, for a good reason: SQLite could otherwise roll an old journal back into the new database. If the rename then fails, however, the old database is still in place and its journal is gone. If that journal was needed to undo an interrupted transaction, the old database can no longer recover. The declaration of db_datei_ersetzen promises that a failure leaves `nach` as it was, and the present order breaks that promise.

This matters in practice because the database reset calls db_datei_ersetzen to put the untouched copy over the learner's own database. A rename over an existing file is also something that can really fail, for instance on Windows while another program holds the target open.

I could add the missing fs::remove calls to db_erzeugen one at a time. That would mean a cleanup before each throw and another after the failed rename, and the next early exit would forget it again. The side file has a clear lifetime, so I prefer a small class, bau_datei, that owns it. Its constructor derives the name and clears what earlier work left, and its destructor removes the file with its journals. Both functions then use the same object, and the try block in db_datei_ersetzen is no longer needed.

The order of destruction matters here. In db_erzeugen I declare the bau_datei before the block that holds the connection. When something throws inside that block, sqlite_verbindung is destroyed first and the side file is removed afterwards. The reverse order would fail on Windows, which refuses to remove a file that is still open.

For the journals, swapping the two steps is no option. If the rename came first, a process that died directly after it would leave the new database beside the old journal, which is exactly the danger the present comment describes. So the journals still have to move away before the rename, but they need not be destroyed yet. uebernehmen moves them to the side file's name, renames the side file, and moves them back if that rename throws.

The side file's name is a convenient place to keep them, because no further cleanup rule is needed. After a successful rename nothing is left under the side file's own name, and the destructor deletes the old journals that wait next to it. If the process dies in between, the constructor of the next bau_datei for the same target clears them. For the same reason the class needs no flag that says whether the rename went through: removing a file that no longer exists is harmless.

One detail needs care. A script may choose a journal mode that leaves a file behind after the connection closes, for example kurs.db.im-aufbau-journal. If uebernehmen kept that file and the rename failed, it would be handed to the old database as if it were its own. I therefore remove the side file's own journals first. Today such a file is simply left under the side file's name after the rename, so the finished database loses nothing by it.

Take a reset onto kurs.db with kurs.db-journal beside it, where the rename fails. With the present lines the copy succeeds, kurs.db-journal is deleted, fs::rename throws, the handler removes kurs.db.im-aufbau, and the exception goes on. What remains is kurs.db alone. With the new lines the journal first becomes kurs.db.im-aufbau-journal, the rename throws, the journal gets its old name back, and the destructor removes the side file. What remains is kurs.db with kurs.db-journal, and the same exception reaches the caller. If the rename succeeds, both versions end with the new kurs.db and no journal.

Now take db_erzeugen for a kurs.db that is in fact a directory. Today the script runs, the rename fails, danach is set, and kurs.db.im-aufbau stays on disk. With the new lines danach carries the same failure and the messages collected before it are unchanged, but the side file is gone when the function returns. An aborted build still reports fertig as false with its closing line, since only the explicit removal in that branch moves into the destructor.

Some limits remain. Moving a journal ignores errors, just as deleting it does today, because usually there is no such file. If a journal cannot be moved back, the destructor deletes it, which is no worse than the present result. A process killed between moving the journals and the rename still leaves the old database without them under their proper names, as it does now. The destructor also swallows anything its cleanup throws, since names are built there and an exception leaving a destructor would end the process.

A test should pin down the failed rename first. It can make the target a non-empty directory and put a file with known bytes beside it under the target's name plus "-journal". After db_datei_ersetzen throws, that file should still hold the same bytes and no name containing ".im-aufbau" should exist. The same arrangement with db_erzeugen should give a set danach and an equally clean folder. A successful replacement with an old journal present should end with the new content and without the journal, so that the original protection is still checked.

@@ -3,8 +3,8 @@
  * While loading, the helpers throw at the first fault and kurs_daten_laden turns that into the
  * record's error text. A build runs in a side file, closes its connection, and only then discards
  * the file or renames it over the target. The path functions at the end place the kept copies and
- * the second dataset in one hidden folder, and db_datei_ersetzen swaps whole database files with
- * the same side-file scheme.
+ * the second dataset in one hidden folder, and db_datei_ersetzen swaps whole database files through
+ * the same kind of side file, a bau_datei, which is cleared away however the work ends.
  */
 #include "runner/course_loading.h"
 
@@ -173,30 +173,87 @@
   }
 }
 
-// Errors are ignored, since usually these files do not exist. The suffix goes after the full name:
-// "kurs.db" gives "kurs.db-wal".
+// What SQLite may keep beside a database file.
+constexpr const char* nebendatei_endungen[] = {"-journal", "-wal", "-shm"};
+
+// The suffix goes after the full name: "kurs.db" gives "kurs.db-wal".
+fs::path mit_endung(const fs::path& db, const char* endung) { return pfad_aus_utf8(utf8_aus_pfad(db) + endung); }
+
+// Errors are ignored, since usually these files do not exist.
 void nebendateien_entfernen(const fs::path& db) {
   std::error_code ec;
-  for (const char* endung : {"-journal", "-wal", "-shm"}) fs::remove(pfad_aus_utf8(utf8_aus_pfad(db) + endung), ec);
-}
+  for (const char* endung : nebendatei_endungen) fs::remove(mit_endung(db, endung), ec);
+}
+
+// Gives the files beside `von` the name of `nach`. Errors are ignored for the same reason.
+void nebendateien_verschieben(const fs::path& von, const fs::path& nach) {
+  std::error_code ec;
+  for (const char* endung : nebendatei_endungen) fs::rename(mit_endung(von, endung), mit_endung(nach, endung), ec);
+}
+
+// The side file in which a database comes about before it takes the target's name. It lies beside
+// the target, so the rename stays within one file system and needs no copying. However the work
+// ends, the destructor leaves nothing under the side file's name. A connection to the file must be
+// closed before that and before `uebernehmen`: Windows would refuse to remove or rename it.
+class bau_datei {
+ public:
+  explicit bau_datei(const fs::path& ziel) : ziel_(ziel), pfad_(mit_endung(ziel, ".im-aufbau")) {
+    // What earlier work cut short left behind.
+    entfernen();
+  }
+  ~bau_datei() {
+    // Building the names may throw, and an exception must not leave a destructor.
+    try {
+      entfernen();
+    } catch (...) {
+    }
+  }
+  bau_datei(const bau_datei&) = delete;
+  bau_datei& operator=(const bau_datei&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+
+  // Renames the side file over the target; throws when that fails, with the old target in place.
+  // The old journals have to be out of the way before the rename: SQLite could otherwise roll one
+  // back into the new database. They wait under the side file's name, where the destructor removes
+  // them, and go back when the rename fails, since the old target may still need them.
+  void uebernehmen() {
+    // The side file's own leftovers must not be handed to the old target on the way back.
+    nebendateien_entfernen(pfad_);
+    nebendateien_verschieben(ziel_, pfad_);
+    try {
+      fs::rename(pfad_, ziel_);
+    } catch (...) {
+      nebendateien_verschieben(pfad_, ziel_);
+      throw;
+    }
+  }
+
+ private:
+  void entfernen() {
+    std::error_code ec;
+    fs::remove(pfad_, ec);
+    nebendateien_entfernen(pfad_);
+  }
+
+  fs::path ziel_;
+  fs::path pfad_;
+};
 
 }  // namespace
 
 db_bau db_erzeugen(const std::string& db_pfad, const std::string& skript_pfad, bool fremdschluessel) {
   db_bau bericht;
-  const fs::path ziel = pfad_aus_utf8(db_pfad);
-  const fs::path bau = pfad_aus_utf8(db_pfad + ".im-aufbau");
-  // What an earlier build cut short left behind.
-  std::error_code ec;
-  fs::remove(bau, ec);
-  nebendateien_entfernen(bau);
+  // Declared before the block below, so on every way out the connection closes first and the side
+  // file is removed after it.
+  bau_datei bau(pfad_aus_utf8(db_pfad));
 
   int rc = SQLITE_OK;
   std::string meldung;
   {
     // Closing rolls back a transaction that a failing script had opened.
     sqlite_verbindung db;
-    rc = sqlite_oeffnen(utf8_aus_pfad(bau), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    rc = sqlite_oeffnen(utf8_aus_pfad(bau.pfad()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK) throw server_fehler(sqlite_meldung(db, rc) + ": '" + db_pfad + "'");
     if (fremdschluessel && (rc = sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr)) != SQLITE_OK)
       throw server_fehler(sqlite_meldung(db, rc) + ": '" + db_pfad + "'");
@@ -232,20 +289,15 @@
     }
   }
 
-  // Stands after the block so that the connection is closed; Windows would refuse to remove or
-  // rename a file still open. An ordinary SQL error is not in the list and goes on to the rename.
+  // Returning without `uebernehmen` discards the side file. An ordinary SQL error is not in the
+  // list and goes on to the rename, which stands after the block so that the connection is closed.
   if (abgebrochen(rc)) {
-    fs::remove(bau, ec);
-    nebendateien_entfernen(bau);
     bericht.meldungen.push_back(einsetzen("DB {} wurde nicht fertig erstellt und wird beim nächsten Öffnen neu erstellt", db_pfad));
     bericht.fertig = false;
     return bericht;
   }
-  // Has to come before the rename: SQLite could otherwise roll an old journal back into the new
-  // database.
-  nebendateien_entfernen(ziel);
   try {
-    fs::rename(bau, ziel);
+    bau.uebernehmen();
   } catch (...) {
     // Kept instead of thrown, so the lines gathered so far still reach the caller.
     bericht.danach = std::current_exception();
@@ -270,19 +322,8 @@
 }
 
 void db_datei_ersetzen(const fs::path& von, const fs::path& nach) {
-  // Beside `nach`, so the rename stays within one file system and needs no copying.
-  fs::path neu = pfad_aus_utf8(utf8_aus_pfad(nach) + ".im-aufbau");
-  std::error_code ec;
-  fs::remove(neu, ec);
-  try {
-    fs::copy_file(von, neu, fs::copy_options::overwrite_existing);
-    // Only after the copy succeeded, so a failed copy leaves the old database with its journal,
-    // which it may still need.
-    nebendateien_entfernen(nach);
-    fs::rename(neu, nach);
-  } catch (...) {
-    // The error_code form keeps a failing cleanup from replacing the exception passed on below.
-    fs::remove(neu, ec);
-    throw;
-  }
-}
+  bau_datei neu(nach);
+  fs::copy_file(von, neu.pfad(), fs::copy_options::overwrite_existing);
+  // Only after the copy succeeded, so a failed copy does not touch the old database or its journal.
+  neu.uebernehmen();
+}
